Two gzip tests each spell out the same steps to turn a text into compressed bytes, and when finishing fails there they drop the error message. State those steps once for both, with failures showing the message, so that the tests read as what they check. What they verify must stay the same.

The check for identical bytes and the read-back test both need only the compressed form of a text. To get it, each one declares a `std::ostringstream`, builds a `GzipWriter` on it, streams the text, calls `finish` and takes `str()`. That setup hides the point of each test. Both also assert `finish(error)` to be 0 without streaming `error`, so a failure would report -1 against 0 and omit the message that `finish` supplies.

I put the sequence into a local helper, `Compress`, which takes the text, an output string and an error string, and returns the result of `finish`. This mirrors the shape of `larkspur::Gunzip`, which also reports 0 or -1 and fills a string and an error. Returning the bytes directly would make the calls shorter, but gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The helper would then have to use `EXPECT_EQ`, and a test would carry on after a failed write. With the result returned, the assertion stays in the test body and still stops it there.

For the text "x", the present lines compare `again.str()` with `out.str()`; the new lines compare the string `again`, filled from the same kind of stream, with `out.str()`. In the read-back test, 100000 letters and "<sitemapindex>" now reach the writer as one concatenated string instead of two insertions. The uncompressed text is the same 100014 bytes, so the checks that follow still have the same content to read back.

`whole` can no longer be `const`, because the helper fills it. The helper copies the stream's contents even when `finish` fails, but both callers assert the result before they use the bytes. It suits only tests that write a text in one go and want the bytes. A test that needs the writer itself, for instance to ask for `uncompressedBytes`, should keep building its own. No new test case is needed, since the existing assertions exercise the helper.

@@ -39,6 +39,17 @@
     return whole ? out : "<bad>";
 }
 
+// Writes `text` as one gzip member into `data`. 0, or -1 with a message, as finish gives it.
+int Compress(const std::string& text, std::string& data, std::string& error)
+{
+    std::ostringstream out;
+    GzipWriter gzip(out);
+    gzip.stream() << text;
+    const int result = gzip.finish(error);
+    data = out.str();
+    return result;
+}
+
 }  // namespace
 
 TEST(Gzip, DecompressesToWhatWasWritten)
@@ -60,11 +71,9 @@
             EXPECT_LT(out.str().size(), text.size() / 5);
         }
         // A second writer fed the same text must produce identical bytes.
-        std::ostringstream again;
-        GzipWriter same(again);
-        same.stream() << text;
-        ASSERT_EQ(same.finish(error), 0);
-        EXPECT_EQ(again.str(), out.str()) << "the same text gives the same bytes";
+        std::string again;
+        ASSERT_EQ(Compress(text, again, error), 0) << error;
+        EXPECT_EQ(again, out.str()) << "the same text gives the same bytes";
     }
 }
 
@@ -82,12 +91,9 @@
 
 TEST(Gzip, ReadBackWholeOrNotAtAll)
 {
-    std::ostringstream out;
-    GzipWriter gzip(out);
-    gzip.stream() << std::string(100000, 'a') << "<sitemapindex>";
+    std::string whole;
     std::string error;
-    ASSERT_EQ(gzip.finish(error), 0);
-    const std::string whole = out.str();
+    ASSERT_EQ(Compress(std::string(100000, 'a') + "<sitemapindex>", whole, error), 0) << error;
     std::string text;
     // The limit bounds the decompressed size. With the last argument true, a member longer than
     // the limit yields its first limit bytes instead of failing.
